People who run the programs cannot choose how long the commit log gets before it is folded: the threshold starts at a fixed 4 MiB, and only code can change it. The log file also keeps whatever length its largest group gave it, even after a restart has made every old record void. On a small disk that is wasted space. Let the environment variable KEYEDFILE_LOG_MB set the starting threshold in whole MiB, from 1 to 1024, with 4 MiB for any other value, and have a restart give back space beyond what the threshold calls for.

The starting threshold is a plain initialiser: gFoldThreshold is 4 * 1024 * 1024, and only setFoldThreshold replaces it. That function serves code, and the calls I know of are in tests, which save the value and put it back. A person who runs the programs on a small disk, or on a large one where fewer folds would be welcome, has nothing to turn.

The second half of the problem is the length of the file. In commitGroup, a group that ends past allocated_ makes the file grow to at least roundUp(groupEnd, kAllocationStep), however large that is. In restart, the only adjustment to allocated_ is upward, when it is below end_. So a single very large unit of work fixes the size of the log file, and later generations that need a fraction of it still carry it.

These two belong together, because a threshold in the environment is a promise about disk space. If someone asks for 1 MiB and one big group still leaves tens of megabytes allocated afterwards, the setting does only half of its job. The length the file should return to already exists in the code: it is the value `most` that commitGroup computes, the threshold plus one step, rounded up to whole steps.

For the setting itself I follow what the engine already does for its node cache, whose default comes from KEYEDFILE_CACHE_MB. KEYEDFILE_LOG_MB fits beside it in name and unit. A new parameter or a configuration call would need the header and every program to change, whereas an environment variable reaches all of them and leaves the existing functions with the same signatures.

The variable should be consulted once, at the first need, and not at every commit. I make gFoldThreshold a std::optional that starts empty, and foldThreshold fills it from the environment when nothing has been set. An empty optional is initialised at compile time, so objects constructed before main can ask safely. I cannot use 0 as the mark for "not set", because 0 is a sensible threshold for a test that wants a fold after every commit.

A call to setFoldThreshold must keep winning over the environment, and it does, since it fills the optional directly. The tests' pattern of saving foldThreshold() and later handing it to setFoldThreshold also keeps working: the save fills in the starting value and the restore writes the same number back. The fill is not protected against concurrent threads, which is acceptable because the engine is used by one thread, as the comment on changeCount in its public header says.

Parsing should be strict and quiet. std::from_chars into an unsigned integer accepts neither leading spaces nor a minus sign, and by comparing the stop position with the end of the text I also refuse "8MB". An empty text, "0", "2000" and a number too large for 64 bits all give 4 MiB. I prefer one rule for every unusable value to clamping some and ignoring others, since the rule is then short enough to state in a sentence.

The upper end of 1024 MiB is a judgement. Recovery takes a log into memory in one piece, so an accidental extra digit should not let the log grow to a size that the next start struggles to read. The limit applies to the variable only; setFoldThreshold still takes any value, as it does today.

The allocation limit is now needed in two places, so I move the expression into a helper, allocationLimit, and let commitGroup call it. One detail matters there. For a threshold close to the top of the 64-bit range the sum wraps, and the rounded result can even be 0. In commitGroup that is harmless, because the maximum with the rounded group end covers it, but cutting a file to 0 would destroy its header. Holding the helper's result to at least kAllocationStep closes that off and leaves the growth computed in commitGroup the same.

The moment of the cut in restart matters more than the cut itself. It has to come after the new generation's header has been written successfully, which is the point where restart sets chainCrc_ and end_. If the file were cut first and the power failed, the old header could still stand over a shortened set of groups, while the keyed files already hold the result of all of them. Recovery could then find files in a state that the log does not know and refuse them.

After the new header is in place, the old records no longer continue the chain, so losing them costs nothing. The truncation therefore needs no flush of its own. A crash before the next flush leaves the file either long or short, and both read as an empty generation. The next group's flush, probably the sync in commitGroup, makes the new length durable along with its records.

A truncate that fails should not fail the restart. The log is perfectly usable at its old length, so I leave allocated_ as it was, and the next restart tries again. Returning an error there would turn a tidying step into a refused commit. The price of cutting is that a workload with large groups grows the file again in each generation, but that growth goes out in the same write as the group, so it costs some extra bytes and a length to record, not an extra flush.

Take a group that ends at byte 52428900 with the variable unset. Today the file grows to 52494336 bytes, and restart leaves allocated_ at that figure. With the change the commit grows it exactly as before, and restart then cuts it to 4259840. With KEYEDFILE_LOG_MB set to 1, foldThreshold() gives 1048576 where it gives 4194304 today, and the limit becomes 1114112. A log whose length is within the limit is not touched at all.

A test should commit one group of several megabytes, call restart, and check that the file has the limit's length and that a further group can be committed and read back by readLog. A second one should make truncate fail through a FileWrapper and expect restart to return kOk with the length unchanged. The variable is looked up once per process, so its cases need a process each: a good value, "0", "8MB" and none. The comment on gFoldThreshold, which says that allocated space stays as it is, has to change too.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "keyedfile/crc32c.h"
 #include "keyedfile/create_file.h"
@@ -18,9 +22,34 @@
 constexpr std::uint64_t kAllocationStep = 64 * 1024;
 constexpr char kLogSuffix[] = ".wal";
 
-// Read each time a commit grows the log, so a new value affects later growth but leaves space
-// already allocated as it is.
-std::uint64_t gFoldThreshold = 4 * 1024 * 1024;
+// The environment variable that sets the fold threshold a process starts with, for the people who
+// run the programs: a whole number of MiB from 1 to kMaxFoldMiB. Recovery takes a log into memory
+// in one piece, so the variable cannot ask for a log of any length.
+constexpr char kFoldVariable[] = "KEYEDFILE_LOG_MB";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultFoldMiB = 4;
+constexpr std::uint64_t kMaxFoldMiB = 1024;
+
+// Empty until setFoldThreshold sets it or foldThreshold first needs it; 0 is a threshold like any
+// other. Read each time a commit grows the log and at each restart, so a new value affects later
+// growth at once, and space already allocated beyond it is given back by the next restart.
+std::optional<std::uint64_t> gFoldThreshold;
+
+// The threshold of a process that has set none: what the environment variable says, or the
+// default when it is missing or its text is anything but a number in the range. "16" gives
+// 16777216 bytes; "", "0", "-1", "8MB" and "2000" all give the default.
+std::uint64_t initialFoldThreshold() {
+  const std::uint64_t byDefault = kDefaultFoldMiB * kMiB;
+  const char* text = std::getenv(kFoldVariable);
+  if (text == nullptr) return byDefault;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // A number followed by other text is refused whole, so a unit is not silently dropped.
+  if (error != std::errc() || stop != end) return byDefault;
+  if (mib < 1 || mib > kMaxFoldMiB) return byDefault;
+  return mib * kMiB;
+}
 
 // Zero words inside a piece that are worth a zero piece of their own.
 constexpr int kZeroRunWords = 2;
@@ -35,6 +64,16 @@
 // An exact multiple of step stays as it is, and step must not be zero. With a step of 65536, 65536
 // gives 65536 and 65537 gives 131072.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t step) { return (n + step - 1) / step * step; }
+
+// The length up to which the log file grows ahead of its records, and to which a restart cuts it
+// back: one step more than the fold threshold, since the group that passes the threshold is still
+// written. With the default threshold this is 4259840 bytes.
+std::uint64_t allocationLimit() {
+  const std::uint64_t limit = roundUp(foldThreshold() + kAllocationStep, kAllocationStep);
+  // The sum wraps for a threshold near the top of the range and can then come out as 0, but a
+  // restart must never cut the log's header off.
+  return std::max(limit, kAllocationStep);
+}
 
 // The previous checksum is fed in as its four stored bytes, then the record. A record thus passes
 // only behind the one it was written after, so intact bytes left from an earlier generation do not
@@ -201,7 +240,11 @@
 bool isLogName(const std::string& name) { return isOwnFileName(name, kLogSuffix); }
 
 void setFoldThreshold(std::uint64_t bytes) { gFoldThreshold = bytes; }
-std::uint64_t foldThreshold() { return gFoldThreshold; }
+std::uint64_t foldThreshold() {
+  // The environment is looked at once, and not at all when a value was set before.
+  if (!gFoldThreshold.has_value()) gFoldThreshold = initialFoldThreshold();
+  return *gFoldThreshold;
+}
 
 std::uint32_t sectorSum(const std::uint8_t* sector) { return crc32c(0, sector, kSectorSize); }
 
@@ -476,6 +519,13 @@
   chainCrc_ = headerCrc();
   end_ = kLogHeaderSize;
   if (allocated_ < end_) allocated_ = end_;
+  // One large group can have left the file much longer than the threshold calls for, so the excess
+  // is given back. This must come after the new header is durable: cut earlier, a crash could leave
+  // the old header over only some of its groups, and files already folded would not fit that log.
+  // Now the old records count for nothing, so the cut needs no flush of its own. If it fails, the
+  // log works as well at its old length, and the next restart tries again.
+  const std::uint64_t limit = allocationLimit();
+  if (allocated_ > limit && file_->truncate(limit) == 0) allocated_ = limit;
   // Slots start over, so every file must be named again before its first record in the new
   // generation.
   nextSlot_ = 0;
@@ -611,12 +661,11 @@
   // Growing the log: zeros up to the new allocation go out in the same
   // write, so the following commits find their space allocated.
   if (groupEnd > allocated_) {
-    // With the default threshold this is 4259840 bytes. A new log gets 65536 bytes; when a group
-    // ends at 66000 it grows to 131072, and so on by doubling up to this limit. Beyond it, growth
-    // goes by single steps, and a group that needs more gets what it needs.
-    const std::uint64_t most = roundUp(foldThreshold() + kAllocationStep, kAllocationStep);
-    const std::uint64_t newEnd =
-        std::max(roundUp(groupEnd, kAllocationStep), std::min(2 * allocated_, most));
+    // A new log gets 65536 bytes; when a group ends at 66000 it grows to 131072, and so on by
+    // doubling up to the allocation limit. Beyond it, growth goes by single steps, and a group that
+    // needs more gets what it needs, until the next restart cuts the file back to the limit.
+    const std::uint64_t newEnd = std::max(roundUp(groupEnd, kAllocationStep),
+                                          std::min(2 * allocated_, allocationLimit()));
     // The zeros also end the log for a reader: type 0 is no record type, so payloadLengthFits
     // refuses it.
     group_.resize(static_cast<std::size_t>(newEnd - writeAt), 0);
